Test the checked deletion with sources named relative to a folder, too. The header lets a caller pass the final name of a folder and a source path relative to it, which is how one name read once serves a whole job. The cases for what happens to a file between its stamp and its deletion, and the two tests for a link to a file, only name the source by its whole path. They should hold in the same way when the source is named from its own folder, and from the folder above it. A mistake there could delete a file that changed after the copy.

deleteIfUnchanged has two ways to be told which file to delete. Without its last argument, `source` is a path that stands by itself. With `within`, the final name of a folder, `source` is relative to that folder, and the file must be the entry reached through real folders from there. The header says that one such name serves a whole job, so this is probably the form that matters most in practice.

The parameterised test and the two link tests use only the first form. The test body calls `deleteIfUnchanged(source, before, error)` with a whole path, and the link tests pass `link()`, which is a whole path as well. The checks on what happens between stamp and deletion therefore say nothing about the second form. If the implementation took a different route for `within` and compared only names there, these tests would still pass while a rewritten file was deleted.

A concrete input shows the difference. The test writes `copied bytes`, 12 bytes, to `src/file.txt` and stamps it, and `rewriteLonger` then replaces it with `copied bytes, and more`, 22 bytes. `unchangedSince` compares the sizes, so the verdict has to be `changed`. Today that is asked once, with the tree's root followed by `src\file.txt`. Afterwards it is asked three times: with that path, with `file.txt` while `src` is the current folder, and with `src\file.txt` while the root is the current folder. The expected verdict, listing and contents are the same in all three.

The expectations need no variants, because `within` adds a condition on where the entry lies and takes none away. The file lies directly in `src`, a real folder that the test itself makes, so the extra condition holds for both relative spellings. What remains is the comparison with the stamp, which is independent of the spelling: the identity in a FileStamp is documented to be the same under every name that reaches the file.

I want both relative forms and not just one. Named from its own folder, the source is a single component. Named from the root, it has a folder in front, so the comparison with the final name has to join more than one part. A wrong separator or a comparison of the last component alone could pass one of them and fail the other.

The choice of spelling belongs in one helper, `deleteNamed`, which takes the tree, the entry's name in `src`, the way of naming it, the stamp and the error. For the relative forms it reads the folder's final name with `finalFolderPath`, makes that folder current through `CurrentFolder`, and passes the relative source together with `within`. If `finalFolderPath` fails, `within` may stay empty and the call would fall back to an ordinary relative path. The helper therefore expects success explicitly, so that such a run cannot pass unnoticed.

The current folder should change only around the deletion itself. The stamp is still read by the whole path, and `c.meanwhile(tree)` still runs before the folder changes, so the staging works exactly as before. `CurrentFolder` puts the previous folder back when the helper returns, before the listing and contents are checked and before the tree is removed. That order matters on Windows, where a process's current folder cannot be removed.

For the file cases I could combine the case list with a list of namings as a tuple parameter. That would change the parameter type and make each test index stand for a pair. Moving the body into a fixture method, `play`, is simpler: the parameter stays a `Case`, and `DeletesOnlyTheFileThatWasStamped` keeps its name and meaning with the whole path. Two more tests call the same method with the other namings. A loop over the namings inside one test would be shorter still, but an ASSERT that fails for the first naming would hide the other two.

The link tests take no parameter yet, so there the naming itself can be the parameter. Their fixture becomes `TestWithParam<Naming>`, both tests become TEST_P, and an instantiation lists the three namings. The names of these tests change as a result, so I add a small function that names the parameter; a failure then reads `FromAbove` and not an index. Any filter that names these two tests in full would have to be checked, though I expect none.

For links the relative form deserves the check because two rules meet there. The link is the last component and should go alone when its target is unchanged, while a link to a folder on the way must not be followed. For `link`, named from `src`, there is no folder on the way, so `deleted` is still right where links show as links. Under Wine the link shows as the file it points to, which lies in `outside`, so the verdict is still `changed` and the existing branch on `Wine::isHost()` applies to each naming.

The second link test rewrites the target to `target, written again` after the stamp. The stamp follows the link, so its size no longer matches, and the link must be kept for each naming, with `error` at 0. Nothing in that expectation depends on how the link is spelled, so only the call changes.

Existing checks stay as they are, and the whole path remains one of the namings everywhere. The cost is two more temporary trees per file case and per link test, which is small. No new include is needed, since the file already uses `CurrentFolder` and `finalFolderPath` comes with the header under test.

@@ -33,6 +33,26 @@
   return "?";
 }
 
+// How a source in src is named to the deletion. The relative ways make the
+// folder they start from the current one and pass its final name as `within`.
+enum class Naming {
+  wholePath,
+  fromItsFolder,  // from src: the name alone
+  fromAbove,      // from the tree's root: through the real folder src
+};
+
+// Deletes the entry `name` of src, named in the given way, if it is unchanged.
+CheckedDelete deleteNamed(const TempTree& tree, const std::string& name, Naming naming, const FileStamp& before,
+                          DWORD& error) {
+  if (naming == Naming::wholePath) return deleteIfUnchanged(tree.path("src\\" + name), before, error);
+  const bool above = naming == Naming::fromAbove;
+  const std::string folder = above ? tree.root() : tree.path("src");
+  std::string within;
+  EXPECT_TRUE(finalFolderPath(folder, within)) << GetLastError();
+  CurrentFolder inside(folder);
+  return deleteIfUnchanged(above ? "src\\" + name : name, before, error, within);
+}
+
 // What happens to src\file.txt between its stamp and its deletion.
 struct Case {
   const char* what;
@@ -43,9 +63,13 @@
   bool readOnlyFromStart = false;  // read-only already when it was stamped
 };
 
-class CheckedDeleteTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CheckedDeleteTest, DeletesOnlyTheFileThatWasStamped) {
+class CheckedDeleteTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Plays the case through in a tree of its own, the source named as given.
+  void play(Naming naming) const;
+};
+
+void CheckedDeleteTest::play(Naming naming) const {
   const Case& c = GetParam();
   TempTree tree;
   tree.writeFile("src/file.txt", "copied bytes");
@@ -60,7 +84,7 @@
   c.meanwhile(tree);
 
   DWORD error = 0;
-  const CheckedDelete verdict = deleteIfUnchanged(source, before, error);
+  const CheckedDelete verdict = deleteNamed(tree, "file.txt", naming, before, error);
 
   EXPECT_EQ(verdictName(verdict), verdictName(c.verdict)) << c.what << ", error " << error;
   EXPECT_EQ(error, 0u) << c.what;
@@ -69,6 +93,13 @@
     EXPECT_EQ(tree.readFile("src/file.txt"), c.contents) << c.what;
   }
 }
+
+TEST_P(CheckedDeleteTest, DeletesOnlyTheFileThatWasStamped) { play(Naming::wholePath); }
+
+// A name relative to a folder changes nothing about what may go.
+TEST_P(CheckedDeleteTest, DeletesOnlyTheStampedFileNamedFromItsFolder) { play(Naming::fromItsFolder); }
+
+TEST_P(CheckedDeleteTest, DeletesOnlyTheStampedFileNamedFromAbove) { play(Naming::fromAbove); }
 
 void nothing(const TempTree&) {}
 
@@ -133,7 +164,7 @@
 
 // src\link -> ..\outside\target.txt, stamped through the link as the lister
 // and the copy see it.
-class CheckedDeleteLinkTest : public ::testing::Test {
+class CheckedDeleteLinkTest : public ::testing::TestWithParam<Naming> {
  protected:
   void SetUp() override {
     tree.writeFile("outside/target.txt", "target");
@@ -153,9 +184,9 @@
 
 // Only the link goes, never what it points to. Wine shows the link as its
 // target and would delete the target through it, so there it stays.
-TEST_F(CheckedDeleteLinkTest, DeletesTheLinkAndNeverItsTarget) {
-  DWORD error = 0;
-  const CheckedDelete verdict = deleteIfUnchanged(link(), before, error);
+TEST_P(CheckedDeleteLinkTest, DeletesTheLinkAndNeverItsTarget) {
+  DWORD error = 0;
+  const CheckedDelete verdict = deleteNamed(tree, "link", GetParam(), before, error);
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(tree.readFile("outside/target.txt"), "target");
   if (Wine::isHost()) {
@@ -167,14 +198,31 @@
   EXPECT_EQ(tree.listFolder("src"), Names{});
 }
 
-TEST_F(CheckedDeleteLinkTest, KeepsALinkWhoseTargetChanged) {
+TEST_P(CheckedDeleteLinkTest, KeepsALinkWhoseTargetChanged) {
   tree.writeFile("outside/target.txt", "target, written again");
   DWORD error = 0;
-  EXPECT_EQ(verdictName(deleteIfUnchanged(link(), before, error)), verdictName(CheckedDelete::changed));
+  EXPECT_EQ(verdictName(deleteNamed(tree, "link", GetParam(), before, error)), verdictName(CheckedDelete::changed));
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(tree.listFolder("src"), Names{"link"});
   EXPECT_EQ(tree.readFile("outside/target.txt"), "target, written again");
 }
+
+// The end of a link test's name, so that a failure says how the link was named.
+std::string namingName(const ::testing::TestParamInfo<Naming>& info) {
+  switch (info.param) {
+    case Naming::wholePath:
+      return "WholePath";
+    case Naming::fromItsFolder:
+      return "FromItsFolder";
+    case Naming::fromAbove:
+      return "FromAbove";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, CheckedDeleteLinkTest,
+                         ::testing::Values(Naming::wholePath, Naming::fromItsFolder, Naming::fromAbove),
+                         namingName);
 
 // A file that is still the one copied but cannot go says why: here its
 // folder denies the deletion to a process that is not root.
